Every paint event of the grey-to-white strip in the about box issues 255 separate fills and works out each band's colour again, although neither the strip's size nor its colours normally change between paints. The bold product name lies over the strip on a transparent background, so repainting the name pays the same cost. Make repeated paints of the strip cheap, and make the first one cheaper than it is now. The strip must still be correct after a resize or a change of display scale, and its colours and band positions must stay as they are.

The strip is a small QWidget subclass, GradientFill, and its whole cost sits in paintEvent. Each call opens a QPainter on the widget and loops over 255 bands. For every band it computes two column positions, mixes three colour channels, builds a QColor and calls fillRect over the full height. Nothing survives the call, so the next paint event starts again from zero.

The inputs to that work are almost constant. The two end colours and the step count are fixed in the function, and the only variable is the widget's width and height. The constructor gives the strip the geometry 60, 6, 282, 17. For as long as the box keeps that geometry, each paint recomputes the same picture.

The number of paints is not entirely the strip's own affair either. ProductName overlaps it and has a translucent background, so Qt has to repaint what lies beneath the name whenever the name itself is repainted. An update of that one label therefore also runs the 255 fills. Among the lines involved here, this is the only painting written by hand, so it is the right place to spend effort.

The direct remedy is to render the strip into a QImage and let paintEvent draw that image. The image holds plain RGB32 pixels, so the bands can be written as runs of QRgb values into the first scan line, without a painter. Since every row of the strip is identical, the remaining rows are copies of the first. This also helps the first paint: 255 painter calls become 255 short memory fills, a few row copies and one drawImage.

I consider restricting the loop to the bands that meet the exposed rectangle, because that needs no stored state. It does little in the ordinary case, though. When the box opens, the whole strip is exposed and all 255 bands are still filled one by one, and a repaint of the name exposes most of the strip again. With the image, the painter's own clip already limits the copy to the exposed part, so I gain that effect without any code for it.

A QLinearGradient brush would be shorter, but it would change the picture. The present code draws discrete bands with integer rounding in both position and colour, and a gradient brush interpolates by its own rules. The colours are documented to the exact value, so I keep the same integer formulas. The level is 0x80 plus 127 times i divided by 254, and the edges are width times i over 255 and width times i plus 1 over 255.

Take the real width of 282. Band 9 runs from 282*9/255, which is 9, to 282*10/255, which is 11, so it covers columns 9 and 10 with level 128 + 127*9/254 = 132. Today that is one fillRect of two columns by 17 rows, issued again on every paint. Under the new code the same two entries of the first scan line receive qRgb(132, 132, 132) once, and the row copies carry them down. A second paint at the same size computes no band at all.

A narrow strip is the other useful example. At width 100, band 0 runs from 0 to 100/255, which is also 0, so it is empty. The present loop still calls fillRect for it with a width of zero, as it does for the other empty bands, and makes 255 calls for 100 columns. With std::fill an empty band is an empty range that writes nothing, and the bands that are not empty still meet edge to edge, because each one ends where the next begins.

Display scale needs some thought, because an image rendered at logical size would have to be enlarged on every paint on a high-density screen. I render it in device pixels instead and set the image's device pixel ratio to match. At ratio 2, band 9 covers device columns 18 to 21, which is exactly where its logical columns 9 and 10 land. At a fractional ratio I round each edge up, and the image's width comes from the same rounding, so the last band always reaches the right edge. There a band edge may probably fall one device pixel away from where fillRect puts it, which cannot be avoided once the pixels are prepared ahead of time.

The stored image is valid only for one size and one ratio, so the widget remembers both and compares them at the start of each paint. If either differs, it renders again. I do this inside paintEvent rather than in a resize handler, because the ratio can change without a resize when the box moves to another screen. It also means that a strip which is never painted never renders anything, and that suits the constructor, which hides the strip when the screen's depth is below 16 bits.

I leave the widget's attributes alone. WA_OpaquePaintEvent is tempting, because the bands cover the whole strip and Qt could then skip the panel's background beneath it. At a fractional scale the widget's edge can fall inside a device pixel, and an unpainted column there would keep stale content. The saving is one small background fill, which does not justify that risk.

The memory cost is modest. At ratio 1 the image is 282 by 17 pixels of four bytes, or 19176 bytes, and at ratio 2 it is four times that. It belongs to the strip and goes away with it. TMainForm::ShowAbout builds the box on the stack for each showing, so nothing is kept after the box closes. I do not share the image between boxes, because rendering it once per showing is already cheap and a shared copy would need a rule for its lifetime.

If the image cannot be created, which includes an empty widget size, the render function returns the null image before it touches a scan line, and drawing a null image does nothing. The comments have to move with the code. The remark about tiling and the worked colour values belong beside the functions that now hold those formulas, and the three documented levels, 0x80 for band 0, 191 for band 127 and 0xff for band 254, can become compile-time checks. GF1 remains a plain QWidget pointer to the outside.

A test should grab GF1 at ratio 1 and width 282 and look at single pixels. Column 0 must be 0x80 grey, column 140 must be 191 because band 127 covers exactly that column, and column 281 must be white, with the top and bottom rows equal. A second grab must equal the first. After a resize, the first and last columns must again be grey and white at the new width, which shows that the stored image does not outlive the size it was made for.

@@ -5,6 +5,7 @@
  * in, or to QDesktopServices when that callback is empty. A right click on the link offers Copy.
  * TMainForm::ShowAbout fills in the language, the topic count, the total bitmap count and the
  * services' openUrl, then shows the box modally.
+ * The strip is rendered into an image when it is first painted; later paints only draw that image.
  */
 #include "about.h"
 
@@ -17,16 +18,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace glyra {
 
 namespace {
+
+// The number of bands in the strip behind the product name.
+constexpr int kBands = 255;
+
+// The colour of band i. The level is divided by kBands-1 (254), so that the first band is exactly
+// 0x80 grey and the last one pure white.
+constexpr QRgb bandColour(int i)
+{
+    const int level = 0x80 + (0xff - 0x80) * i / (kBands - 1);
+    return qRgb(level, level, level);
+}
+
+static_assert(bandColour(0) == qRgb(0x80, 0x80, 0x80));
+static_assert(bandColour(127) == qRgb(191, 191, 191));
+static_assert(bandColour(kBands - 1) == qRgb(0xff, 0xff, 0xff));
+
+// A logical length or position in device pixels. Rounding up keeps the end of the last band equal
+// to the width of the image at fractional ratios too.
+int devicePixels(int logical, qreal ratio) { return qCeil(logical * ratio); }
+
+// Renders the strip for a widget of the given logical size, one image pixel to a device pixel.
+// Band i runs from width*i/255 to width*(i+1)/255, so the bands tile the whole width with no gaps;
+// in a strip narrower than 255 some of them are empty. The result is null for an empty size.
+QImage renderStrip(QSize size, qreal ratio)
+{
+    QImage strip(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio), QImage::Format_RGB32);
+    if (strip.isNull())
+        return strip;
+    // Every row is the same: the bands are written into the first one, the others are copies.
+    auto *first = reinterpret_cast<QRgb *>(strip.scanLine(0));
+    for (int i = 0; i < kBands; ++i) {
+        const int x0 = size.width() * i / kBands, x1 = size.width() * (i + 1) / kBands;
+        std::fill(first + devicePixels(x0, ratio), first + devicePixels(x1, ratio), bandColour(i));
+    }
+    for (int y = 1; y < strip.height(); ++y)
+        std::copy_n(first, strip.width(), reinterpret_cast<QRgb *>(strip.scanLine(y)));
+    strip.setDevicePixelRatio(ratio);
+    return strip;
+}
 
 // The strip behind the product name: grey to white, left to right, in 255 steps.
 class GradientFill : public QWidget {
@@ -34,21 +78,24 @@
     using QWidget::QWidget;
 
 protected:
-    // Band i runs from width*i/255 to width*(i+1)/255, so the bands tile the whole width with no
-    // gaps. The colour is divided by steps-1 (254), so band 0 is 0x80 grey and band 254 is pure
-    // white; band 127 gets 128 + 127*127/254 = 191.
+    // Draws the rendered strip, clipped by the painter to the exposed part. It is rendered anew
+    // only when the widget's size or the screen's pixel ratio differs from the last paint.
     void paintEvent(QPaintEvent *) override
     {
+        const qreal ratio = devicePixelRatioF();
+        if (m_strip.isNull() || m_stripSize != size() || m_stripRatio != ratio) {
+            m_strip = renderStrip(size(), ratio);
+            m_stripSize = size();
+            m_stripRatio = ratio;
+        }
         QPainter p(this);
-        const QColor from(0x80, 0x80, 0x80), to(0xff, 0xff, 0xff);
-        const int steps = 255;
-        for (int i = 0; i < steps; ++i) {
-            const int x0 = width() * i / steps, x1 = width() * (i + 1) / steps;
-            const auto mix = [&](int a, int b) { return a + (b - a) * i / (steps - 1); };
-            p.fillRect(x0, 0, x1 - x0, height(), QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                                                        mix(from.blue(), to.blue())));
-        }
+        p.drawImage(0, 0, m_strip);
     }
+
+private:
+    QImage m_strip;         // null until the first paint
+    QSize m_stripSize;      // the logical size m_strip was rendered for
+    qreal m_stripRatio = 0; // the device pixel ratio m_strip was rendered for
 };
 
 // The parent owns the new label. Vertical centring is always added to whatever alignment the
@@ -91,7 +138,7 @@
     GF1->setObjectName(QStringLiteral("GF1"));
     GF1->setGeometry(60, 6, 282, 17);
     // The strip is hidden on screens with fewer than 16 bits of colour depth, and shown when the
-    // dialog has no screen yet.
+    // dialog has no screen yet. While hidden it is not painted, so its image is not rendered either.
     GF1->setVisible(!screen() || screen()->depth() >= 16);
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -102,7 +149,8 @@
     bold.setBold(true);
     ProductName->setFont(bold);
     // The name label overlaps the gradient strip (the strip is at 60,6 and the name at 62,8), so a
-    // transparent background lets the strip show through.
+    // transparent background lets the strip show through. A repaint of the name therefore repaints
+    // the strip beneath it as well, which costs one image draw.
     ProductName->setAttribute(Qt::WA_TranslucentBackground);
     // The version text is text resource 65, with kVersion as its only argument.
     VersionLabel = label(panel, "VersionLabel", FormatText(LoadText(lang, 65), {QString::fromLatin1(kVersion)}),
